buildMx collects all polygon records in one buffer while it is still counting records, parts and texture names. It then builds the real file in a second buffer and copies the records over. So a large model is held twice in memory, and the rules for which records exist are mixed with the code that writes their bytes.

Please restructure it so that the record list and the header's counts are settled before any byte is written, and the file is built once, in file order. The bytes produced and the save warnings must stay exactly the same.

The present buildMx discovers the shape of the file as a side effect of writing it. The lambda `record` appends a face to the ByteWriter `records`, and in the course of each call it updates `partCount`, `nameCount` and `recordCount`. The header needs the record count, the byte length of the records and the number of name fields, so it cannot be written until the last call has returned. That is the only reason a second ByteWriter `w` exists.

The cost is easy to work out from the writes. One record is four positions of 16 bytes, four normals of 16 bytes, four texture coordinates of 8 bytes, a 4-byte colour and two 2-byte numbers, which makes 168 bytes. A model with 10000 polygon faces whose groups are all both mirrored and double-sided gives 40000 records, or 6,720,000 bytes. Today those bytes sit in `records`, which grows by roughly doubling its room, and then a second time in `w`, which is reserved at full size before the copy.

The mixing also hurts reading. To learn which records a file contains, one has to follow two loops that come after a long lambda. To learn how many name fields it has, one has to notice two `std::max` lines buried inside that lambda. Those are layout decisions, while the rest of the lambda is byte layout for a single face.

None of the counts depends on the bytes. The group index comes from clamping `f.group`, the texture number from `g.texture`, and whether a name exists from the `kind` of the texture entry. Whether a face also gets a mirror image or a back face depends on its kind, its corner count and its group's `shading`, `mirrorX` and `doubleSided`. A pass over the faces can therefore settle all of it first.

So I add `planFile`, which returns a FilePlan holding a list of PlannedRecord entries in file order and the number of name fields. A PlannedRecord is a pointer to a Face plus the two flags that the lambda already takes. On a 64-bit platform that is 16 bytes, so the worst case above needs about 640,000 bytes for the list itself instead of a second copy of 6,720,000 bytes.

An alternative is to keep a single writer, put placeholder values in the header and patch them once the records are done. ByteWriter has a patching method, but it writes big-endian, while this header is written with the little-endian `u32` and `u16`. Patching would also leave the counting inside the lambda, and the buffer could not be reserved at its final size. Another alternative is to run the two loops twice, once to count and once to write, but then the same conditions would be spelled out in two places that must agree. A list built once avoids that risk.

The order of records must not move. The first pass of `planFile` adds every face of kind `kFacePolygon` as it is. The second pass adds the extra records in the same order as now: the mirror image, then the back face, then the mirrored back face. It skips hidden groups and faces with fewer than three corners, as the present second loop does. A face with one or two corners still gets its single plain record from the first pass.

The counts can be taken in the first pass alone. Every mirror image or back face comes from a face that already has its plain record, so it has the same group and the same texture and cannot raise either maximum. The field count keeps its present formula, the larger of `partCount` and `nameCount`, limited by `kMxMaxNames`. I keep the comment explaining why each texture number needs a field next to that formula.

The planning pass and the lambda must agree on the group and the texture of a face. For that reason the clamp, the texture range check and the test for a nonempty entry become the small functions `recordGroupOf`, `recordTextureOf` and `namesTexture`, used by both sides. The limit on `faceCount` becomes `heldFaceCount`. The count of loose faces at the end of writeMx spells out the same clamp, so it uses that function as well, and its result is unchanged.

The name fields are also prepared in a side table today: `names` is filled near the top and its first `fields` rows are written at the end. With the file written in order, each field can be made just before it goes into `w`. This needs one guard. Field j belongs to texture entry j + 1, and with all 128 groups in use `partCount` is 128, so if `kMxMaxNames` allows that many fields, j reaches 127 and entry 128 does not exist. That field stays all zero, which is also what the present table gives, because its loop stops at entry 127.

As a first example, take one quad in group 0, where the group uses texture 3, is double-sided, is not mirrored and is not hidden, and where entry 3 names a file. Today the lambda runs twice and leaves `recordCount` 2, `partCount` 1 and `nameCount` 3, so the header states 336 record bytes and three name fields. With the plan, the list holds the face with flags false, false and then false, true, and `nameFields` is 3 before the header is written. The header and the two records come out with the same bytes.

As a second example, take one triangle in group 5 with no texture, no mirror and no double side. Today `partCount` becomes 6 and `nameCount` stays 0, so there are six name fields and the record gives -1 as its texture number. The plan gives one record and the same six fields, and the lambda still writes -1 because `namesTexture` is false for texture 0. A model without any polygon face gives an empty list and no fields, so only the header is written, as now.

The plan stores pointers into the model's face table. That is safe here because the model is a const reference, and the plan is a local object that lives only as long as the call. The lambda keeps its signature of a face and two flags, so the arithmetic for corners, signs and texture coordinates stays as it is and only the name of the writer changes. `w` is declared before the lambda so that it can be captured, and it is reserved before the header is written, so the records go straight into that room.

The signature of buildMx stays, so the benchmark, the fuzz helper and the tests that call it are unaffected. A useful test would pin exact bytes for a small model that mixes a plain face, a mirrored double-sided group, a hidden mirrored group and a two-corner face. It should check the record count in the header, the order of the extra records and the number of name fields. A second case with a textured group whose texture number is more than one higher than its group number would pin the other branch of the field count.

@@ -32,6 +32,70 @@
 template <typename T>
 T at(const GeometryTable<T>& table, uint16_t index) {
     return index < table.size() ? table[index] : T{};
+}
+
+// The faces the model holds: its count, kept within its table.
+int32_t heldFaceCount(const Model3& m) {
+    return std::clamp<int32_t>(m.faceCount, 0, int32_t(m.faces.size()));
+}
+
+// The index of the group a face belongs to, kept within the groups.
+int32_t recordGroupOf(const Face& f) {
+    return std::clamp<int32_t>(f.group, 0, kMaxGroups - 1);
+}
+
+// The texture entry a group uses, 0 for none.
+int32_t recordTextureOf(const Group& g) {
+    return g.texture > 0 && g.texture < kMaxTextures ? g.texture : 0;
+}
+
+// Whether a record gives the number of texture entry `texture`: not for entry 0 or an empty one.
+bool namesTexture(const Model3& m, int32_t texture) {
+    return texture > 0 && m.textures[size_t(texture)].kind != kTextureEmpty;
+}
+
+// One polygon record to write: a face as it is, its mirror image, its back face, or the back
+// face of its mirror image.
+struct PlannedRecord {
+    const Face* face = nullptr;
+    bool mirror = false;
+    bool back = false;
+};
+
+// What the file holds, settled before its first byte is written.
+struct FilePlan {
+    std::vector<PlannedRecord> records;  // in file order
+    int32_t nameFields = 0;
+};
+
+FilePlan planFile(const Model3& m) {
+    FilePlan plan;
+    const int32_t faceCount = heldFaceCount(m);
+    plan.records.reserve(size_t(faceCount));
+    int32_t partCount = 0, nameCount = 0;
+    for (int32_t fi = 0; fi < faceCount; ++fi) {
+        const Face& f = m.faces[size_t(fi)];
+        if (f.kind != kFacePolygon) continue;
+        plan.records.push_back({&f, false, false});
+        const int32_t group = recordGroupOf(f);
+        partCount = std::max(partCount, group + 1);
+        const int32_t texture = recordTextureOf(m.groups[size_t(group)]);
+        if (namesTexture(m, texture)) nameCount = std::max(nameCount, texture);
+    }
+    // The mirror images and back faces the preview draws, after the model's own faces. They
+    // share the group and texture of their face, so the counts above cover them.
+    for (int32_t fi = 0; fi < faceCount; ++fi) {
+        const Face& f = m.faces[size_t(fi)];
+        if (f.kind != kFacePolygon || f.cornerCount < 3) continue;
+        const Group& g = m.groups[size_t(recordGroupOf(f))];
+        if (g.shading == kShadingHidden) continue;
+        if (g.mirrorX == 1) plan.records.push_back({&f, true, false});
+        if (g.doubleSided == 1) plan.records.push_back({&f, false, true});
+        if (g.mirrorX == 1 && g.doubleSided == 1) plan.records.push_back({&f, true, true});
+    }
+    // Every texture number a record gives has its name field.
+    plan.nameFields = std::min<int32_t>(std::max(partCount, nameCount), kMxMaxNames);
+    return plan;
 }
 
 // A bottom-up BMP: 24 bits, or 32 with alpha where some pixel is not opaque.
@@ -108,23 +172,14 @@
 }
 
 void buildMx(const Model3& m, const float (*sizes)[2], std::vector<uint8_t>& out) {
-    // Name field t - 1 holds texture entry t's bitmap name (written beside as name.bmp).
-    const std::array<std::string, kMaxTextures> bitmapNames = mxBitmapNames(m);
-    std::array<std::array<char, kMxNameBytes>, kMxMaxNames> names{};
-    for (int t = 1; t < kMaxTextures; ++t)
-        std::memcpy(names[size_t(t - 1)].data(), bitmapNames[size_t(t)].data(),
-                    std::min(bitmapNames[size_t(t)].size(), kMxNameBytes - 1));
-
-    ByteWriter records;
-    int32_t recordCount = 0, partCount = 0, nameCount = 0;
-    const int32_t faceCount = std::clamp<int32_t>(m.faceCount, 0, int32_t(m.faces.size()));
-    // One record; `mirror` writes the face's mirror image (x negated), `back` its back face, each
-    // with the corners in reverse order so that its front faces the other way.
+    const FilePlan plan = planFile(m);
+    ByteWriter w;
+    // Appends one record; `mirror` writes the face's mirror image (x negated), `back` its back
+    // face, each with the corners in reverse order so that its front faces the other way.
     auto record = [&](const Face& f, bool mirror, bool back) {
-        const int32_t group = std::clamp<int32_t>(f.group, 0, kMaxGroups - 1);
-        partCount = std::max(partCount, group + 1);
+        const int32_t group = recordGroupOf(f);
         const Group& g = m.groups[size_t(group)];
-        const int32_t texture = g.texture > 0 && g.texture < kMaxTextures ? g.texture : 0;
+        const int32_t texture = recordTextureOf(g);
         const float width = sizes[texture][0], height = sizes[texture][1];
 
         // A triangle repeats its corner 0 as the fourth.
@@ -137,10 +192,10 @@
         const float sx = mirror ? -1.0f : 1.0f, sn = back ? -1.0f : 1.0f;
         for (int slot = 0; slot < 4; ++slot) {
             const Vec3 p = at(m.positions, corners[size_t(3 - slot)].position);
-            records.f32(sx * p.x);
-            records.f32(-p.y);
-            records.f32(-p.z);
-            records.f32(1.0f);
+            w.f32(sx * p.x);
+            w.f32(-p.y);
+            w.f32(-p.z);
+            w.f32(1.0f);
         }
         // Normals go where their vertices go and are mirrored as they are, the inverse of the
         // reader, so a model written here reads back with its own normals.
@@ -149,47 +204,29 @@
             const Corner& corner = corners[size_t(3 - slot)];
             Vec3 n = at(m.normals, corner.normal);
             if (n.x == 0 && n.y == 0 && n.z == 0) n = at(m.vertexNormals, corner.position);
-            records.f32(sn * sx * n.x);
-            records.f32(-sn * n.y);
-            records.f32(-sn * n.z);
-            records.u32(0);
+            w.f32(sn * sx * n.x);
+            w.f32(-sn * n.y);
+            w.f32(-sn * n.z);
+            w.u32(0);
         }
         for (const Corner& c : corners) {
             const Uv uv = at(m.uvs, c.uv);
-            records.f32(uv.u * width);
-            records.f32(uv.v * height);
+            w.f32(uv.u * width);
+            w.f32(uv.v * height);
         }
         // The colour the face is drawn with: its last corner's colour-table entry when the
         // model uses vertex colours, else its group's colour.
         Colour4 colour = at(m.colours, corners[3].colour);
         if (m.useVertexColours != 1) colour = {g.colour[0], g.colour[1], g.colour[2], g.colour[3]};
-        records.u32(channel(colour.r) << 16 | channel(colour.g) << 8 | channel(colour.b));
-        const bool named = texture > 0 && m.textures[size_t(texture)].kind != kTextureEmpty;
-        records.i16(int16_t(named ? texture - 1 : -1));
-        records.i16(int16_t(group));
-        if (named) nameCount = std::max(nameCount, texture);
-        ++recordCount;
+        w.u32(channel(colour.r) << 16 | channel(colour.g) << 8 | channel(colour.b));
+        w.i16(int16_t(namesTexture(m, texture) ? texture - 1 : -1));
+        w.i16(int16_t(group));
     };
-    auto groupOf = [&m](const Face& f) -> const Group& {
-        return m.groups[size_t(std::clamp<int32_t>(f.group, 0, kMaxGroups - 1))];
-    };
-    for (int32_t fi = 0; fi < faceCount; ++fi)
-        if (m.faces[size_t(fi)].kind == kFacePolygon) record(m.faces[size_t(fi)], false, false);
-    // The mirror images and back faces the preview draws, after the model's own faces.
-    for (int32_t fi = 0; fi < faceCount; ++fi) {
-        const Face& f = m.faces[size_t(fi)];
-        if (f.kind != kFacePolygon || f.cornerCount < 3) continue;
-        const Group& g = groupOf(f);
-        if (g.shading == kShadingHidden) continue;
-        if (g.mirrorX == 1) record(f, true, false);
-        if (g.doubleSided == 1) record(f, false, true);
-        if (g.mirrorX == 1 && g.doubleSided == 1) record(f, true, true);
-    }
-    // Every texture number a record gives has its name field.
-    const int32_t fields = std::min<int32_t>(std::max(partCount, nameCount), kMxMaxNames);
-
-    ByteWriter w;
-    const uint32_t recordBytes = uint32_t(recordCount) * kMxRecordBytes;
+
+    // The file in its own order: header, records, name fields.
+    const int32_t fields = plan.nameFields;
+    const uint32_t recordCount = uint32_t(plan.records.size());
+    const uint32_t recordBytes = recordCount * kMxRecordBytes;
     w.reserve(kMxHeaderBytes + kMxBlockBytes + recordBytes + size_t(fields) * kMxNameBytes);
     w.raw("MXF", 4);
     w.u32(256);
@@ -209,8 +246,18 @@
     w.u32(0);
     w.u16(0);
     w.u16(0);
-    w.raw(records.data(), records.size());
-    for (int32_t j = 0; j < fields; ++j) w.raw(names[size_t(j)].data(), kMxNameBytes);
+    for (const PlannedRecord& r : plan.records) record(*r.face, r.mirror, r.back);
+    // Name field j holds texture entry j + 1's bitmap name (written beside as name.bmp); a field
+    // past the last entry stays zero.
+    const std::array<std::string, kMaxTextures> bitmapNames = mxBitmapNames(m);
+    for (int32_t j = 0; j < fields; ++j) {
+        std::array<char, kMxNameBytes> field{};
+        if (j + 1 < kMaxTextures) {
+            const std::string& name = bitmapNames[size_t(j + 1)];
+            std::memcpy(field.data(), name.data(), std::min(name.size(), kMxNameBytes - 1));
+        }
+        w.raw(field.data(), kMxNameBytes);
+    }
     out = w.take();
 }
 
@@ -266,7 +313,7 @@
     reportLosses(lib, *m, {.name = text::kFormatMx, .vertexColours = false, .mirror = SettingKept::asGeometry,
                            .doubleSided = SettingKept::asGeometry});
     int loose = 0;
-    for (int f = 0; f < std::clamp<int32_t>(m->faceCount, 0, int32_t(m->faces.size())); ++f)
+    for (int f = 0; f < heldFaceCount(*m); ++f)
         loose += m->faces[size_t(f)].kind == kFacePolygon && m->faces[size_t(f)].cornerCount < 3;
     if (loose) lib.saveReport.warn(formatText(lib.saveReport.text(text::kLosesLooseFaces), lib.saveReport.text(text::kFormatMx), loose));
     errno = saved;
